The window draws with three fonts, body, heading and monospace, yet the glyph tests look almost entirely at the body font. The heading font's glyphs are never checked. If the heading font missed the characters that a rebuild brings, or moved to another address, the tests would still pass. We want them to show that one rebuild brings new characters into all three fonts and leaves each where it was. The tests for a missing CJK font, for missing font files and for Latin-1 text should cover all three fonts too. A failure must say which font is at fault.

`Fonts` has three members, `body`, `heading` and `monospace`, and the application may switch to any of them. The checks I am looking at read only `ui.context.fonts().body`. The header for the atlas promises more: the fallback files are merged into each of the three fonts, and every font of the atlas is built with the same ranges. That promise is what I want the tests to hold for all three.

The gap matters because the three fonts are probably set up one after another from separate files. A slip that leaves the fallbacks out of one of them, or keeps old ranges for it, would not show in the body font. Take the last check of the rebuild test, with the text "Фото日". If the heading font lacked 日, the present line would still compare an empty string with an empty string, because it asks only the body font, and it would pass. With all three fonts asked, the result is a string that contains "heading:" and the missing character, so the check fails and names the font.

I add `named_fonts`, which pairs each member of `Fonts` with its name, and an overload of `missing_glyphs` that takes a `Fonts` and collects what each font lacks. The overload calls the existing function for a single `ImFont`, so there is still one definition of a missing glyph. A pointer to `ImFont` does not convert to `Fonts`, so existing calls keep choosing the function they choose today.

The alternative is to repeat every expectation three times, once per member. That is more text at each place, and it is easy to leave one font out when a check is added later, which is how the present gap looks. A test parameterised over the font is another option, but the rebuild happens once for the whole atlas. Three separate panels would say less than one panel whose three fonts are checked after the same rebuild.

A null pointer needs care. The header for the frame context says that null stands for ImGui's default font, which is the situation without an atlas. In these tests there is an atlas, and its header describes a font without a usable file as falling back to the built-in one, so all three pointers should be set. The overload therefore reports a null font as " no font" under its name instead of dereferencing it. That lets the test without any font file drop its separate null assertion without losing the check: a null body font still gives a non-empty string, and the comparison with "" fails.

The new test types "Фото Ελλάδα 日本" into the image folder box. Before typing, it requires each font to lack some of that text, because a font that had every glyph from the start would prove nothing about the rebuild. Afterwards it expects exactly one rebuild and no missing glyph in any font. The Cyrillic and Greek words probably come from the DejaVu files themselves, while 日本 has to come from the merged CJK fallback, so the text exercises both sources.

The same test keeps the three pointers from before the typing and compares them with those after the rebuild. The application holds its fonts across frames, so a heading font that moved would be as harmful as a body font that moved. Comparing the pointers one by one, with the name in the message, is clearer than comparing the two lists as a whole.

In the test without a CJK font, the present lines check that the body font has "Фото", lacks 日 and answers a question mark for it. I run the same three expectations for each font, with its name in a `SCOPED_TRACE`. The fallback list there still holds `files.body`, so Cyrillic stays available to all three. No font can supply 日 from a missing file or from one that is not a font, so `FindGlyph(u'日')` should give the glyph with code point `u'?'` in the heading and monospace fonts just as in the body font.

The Latin-1 case has a smaller gap. The test states that Latin-1 is there from the start, but after typing "imgé ñ ß" it checks only that `rebuilds()` is 0. An atlas that lacked ß and failed to ask for a rebuild would satisfy that line. Asking all three fonts for the same text right after it makes the comment a checked fact: no rebuild took place, and none was needed.

None of this asks for new behaviour from the program. The expectations follow from what the atlas header says about fallbacks, shared ranges and the built-in font, and the body font is still held to everything it is held to now. What remains to be confirmed by a run is that the heading and monospace fonts really meet the same expectations with the installed packages, which the header gives good reason to expect.

@@ -31,6 +31,26 @@
     std::string missing;
     for (const ImWchar c : characters(text))
         if (font->FindGlyphNoFallback(c) == nullptr) missing += " U+" + std::to_string(c);
+    return missing;
+}
+
+struct NamedFont {
+    const char* name;
+    const ImFont* font;
+};
+
+// The window's three fonts, with the names that failure messages give them.
+std::vector<NamedFont> named_fonts(const mosaiko::toolkit::Fonts& fonts) {
+    return {{"body", fonts.body}, {"heading", fonts.heading}, {"monospace", fonts.monospace}};
+}
+
+// The same for all three fonts: what each of them lacks, after its name; empty when none lacks any.
+std::string missing_glyphs(const mosaiko::toolkit::Fonts& fonts, const std::string& text) {
+    std::string missing;
+    for (const auto& [name, font] : named_fonts(fonts)) {
+        const std::string lacks = font == nullptr ? " no font" : missing_glyphs(font, text);
+        if (!lacks.empty()) missing += std::string(" ") + name + ":" + lacks;
+    }
     return missing;
 }
 
@@ -125,6 +145,7 @@
     ui.type_into("##image_dir", "imgé ñ ß");
     for (int i = 0; i < 3; ++i) ui.frame();
     EXPECT_EQ(ui.fonts->rebuilds(), 0);
+    EXPECT_EQ(missing_glyphs(ui.context.fonts(), "imgé ñ ß"), "");
 
     ui.type_into("##image_dir", "Фото");
     for (int i = 0; i < 3; ++i) ui.frame();
@@ -139,7 +160,28 @@
     ui.type_into("##preview_dir", "тоФ日");
     for (int i = 0; i < 3; ++i) ui.frame();
     EXPECT_EQ(ui.fonts->rebuilds(), 2);
-    EXPECT_EQ(missing_glyphs(ui.context.fonts().body, "Фото日"), "");
+    EXPECT_EQ(missing_glyphs(ui.context.fonts(), "Фото日"), "");
+}
+
+// Whichever of the three fonts a text is drawn in, one rebuild brings its characters there.
+TEST(PanelFontsTest, OneRebuildServesAllThreeFontsAndLeavesThemInPlace) {
+    const std::string text = "Фото Ελλάδα 日本";
+    PanelDriver ui(installed_fonts());
+    for (int i = 0; i < 3; ++i) ui.frame();
+    const std::vector<NamedFont> before = named_fonts(ui.context.fonts());
+    for (const auto& [name, font] : before) {
+        ASSERT_NE(font, nullptr) << name;
+        ASSERT_NE(missing_glyphs(font, text), "") << name << " has these glyphs from the start";
+    }
+
+    ui.type_into("##image_dir", text);
+    for (int i = 0; i < 3; ++i) ui.frame();
+    EXPECT_EQ(ui.fonts->rebuilds(), 1);
+    EXPECT_EQ(missing_glyphs(ui.context.fonts(), text), "");
+    // The application holds each of them across frames.
+    const std::vector<NamedFont> after = named_fonts(ui.context.fonts());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].font, before[i].font) << before[i].name << " moved";
 }
 
 // Without a usable CJK font those characters stay "?", once: a character that no font has is not
@@ -157,10 +199,13 @@
         ui.click("Select destination");
         for (int i = 0; i < 5; ++i) ui.frame();
         EXPECT_EQ(ui.fonts->rebuilds(), 1);
-        const ImFont* body = ui.context.fonts().body;
-        EXPECT_EQ(missing_glyphs(body, "Фото"), "");
-        EXPECT_NE(missing_glyphs(body, "日"), "");
-        EXPECT_EQ(body->FindGlyph(u'日')->Codepoint, u'?');
+        for (const auto& [name, font] : named_fonts(ui.context.fonts())) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(font, nullptr);
+            EXPECT_EQ(missing_glyphs(font, "Фото"), "");
+            EXPECT_NE(missing_glyphs(font, "日"), "");
+            EXPECT_EQ(font->FindGlyph(u'日')->Codepoint, u'?');
+        }
         ui.context.take_repaint();
         for (int i = 0; i < 3; ++i) ui.frame();
         EXPECT_EQ(ui.context.pending_repaint(), std::nullopt);
@@ -176,9 +221,8 @@
     PanelDriver ui(files);
     ui.type_into("##image_dir", "imgé日");
     for (int i = 0; i < 3; ++i) ui.frame();
-    const ImFont* body = ui.context.fonts().body;
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(missing_glyphs(body, "imgé"), "");
+    // Each of the three falls back to it; a null font would count as missing here.
+    EXPECT_EQ(missing_glyphs(ui.context.fonts(), "imgé"), "");
     EXPECT_EQ(ui.record.store.image_dir, "imgé日");
 }
 
